When a control fails the finger-size check, the message is hard to act on. It quotes only the first missed point and gives the bare name of the button that took it, although siblings such as the answer slots share one name. It also does not say whether the finger square or the drawn rectangle was missed.

Please make a failure identify the control and each taker unambiguously, report the two areas separately, and show how many points each taker got and where. The gap press on the quiz screen should also say who took it. Cover the report with a test, and keep what is checked today.

The check in ExpectFingerSized walks the shown buttons under a root. For each button it presses a nine by nine grid of points over two areas: the 88 by 88 square around the centre and the button's own rectangle. Both areas are cut to the canvas and to the enclosing scroll views. A point passes when HitTest returns that same button. This is the right property to check, and I want to leave it as it is. What needs work is what the check says when it fails.

Today one counter, misses, runs across both areas, and one string stream, first, keeps only the first missed point. The final message gives the button's name, its sibling index, the root's name, the rectangle and that one point. A reader learns that something went wrong at one place, but not whether the finger square or the drawn rectangle is affected. Those two call for different remedies: the first means a hit area is too narrow, and the second means a neighbour's hit area reaches too far.

The taker is printed with its bare Name(). That is weakest where this check matters most, because every answer slot is named after its template's resource path. If one slot steals a press from another, the message says that a slot lost a point to something with the same name. The probed control at least gets its sibling index, but the taker gets none.

Two buttons make this concrete. Suppose a root named Pair has two children named Twin, each 200 by 200 and both centred on the canvas, so that the later child lies over the earlier one. Probing the earlier child today counts 162 misses, 81 for each area. The detail reads that (316.5, 596.5) presses Twin. Nothing there shows that the whole control is covered, or that the thief is child 1.

Now shift the later child 160 units to the right. Its rectangle starts at x 420, while the earlier child's finger square ends at 404, so that square is clean. The drawn rectangle spans 260 to 460, and the last two columns of its grid, at 434.625 and 459.5, fall on the neighbour. The present message gives 18 misses and the point (434.625, 540.5), again pressing Twin. The reader has to work out from the coordinates that only the drawn rectangle is affected.

I want the probing separated from the expectation. A function that takes a button, an area and a clip can return the number of points pressed, the number missed, and the missed points grouped by what took them. ExpectFingerSized then calls it once per area and makes one expectation for each. As these are EXPECT checks rather than ASSERT checks, a miss in the finger square does not hide a miss in the drawn rectangle.

For the names I prefer a path from the top level down, with a sibling index on every level below the top. Adding only the taker's own index would be shorter, but controls in different containers can share both name and index. Two close buttons in separate panels could well be such a pair. The path also contains the root, so the message no longer needs a separate mention of it. I leave the index off top-level objects, since their order depends on what happens to be open and would only make the text less stable.

For the points, listing all 81 would bury the useful part, and the first one alone is what we have now. A count with the first and the last point for each taker is a good middle way. The grid goes column by column with increasing x, and down each column with increasing y. When a taker covers a rectangular part of the grid, those two points are therefore its opposite corners. For a ragged shape they are only the two ends of the walk, but the count still shows the extent.

In the shifted example the finger square now passes, and the drawn rectangle reports 18 of 81 points missed, with 18 pressing Pair/Twin[1], from (434.625, 540.5) to (459.5, 739.5). In the fully covered case the finger square reports 81 of 81, from (316.5, 596.5) to (403.5, 683.5). That is enough to see which control is in the way and how far it reaches.

The checking itself must not drift. The grid keeps its eight steps and its inset of half a unit, both areas are still cut by the same clip, and an area that is clipped away entirely is still skipped. A button that is not interactable is still switched on while it is probed and set back afterwards, now once per area instead of once per button. Any point that fails today still fails, so the check is no looser.

The quiz test has the same problem on a smaller scale. It presses one unit to the right of the filled slot and expects the letter to be gone. If another control takes that press, the failure only shows that the text is still there. I would look up the taker just before the press and put it in that message, reusing the same lookup. The lookup has to come first, because the press changes the slot and the tile, and the answer afterwards could differ.

The report needs a test of its own, because its text appears only when something else is broken, and a mistake in it could go unnoticed for a long time. The pair of equally named buttons is a suitable subject. Built on the running home screen as the newest top-level object, it lies in front of everything else, and its rectangles follow directly from the default anchors and the chosen sizes. It depends on no template, so a change to a screen's layout cannot break it.

That test should pin the fully covered case with its complete text, and the later button probed on its own with no misses. It should also pin the shifted case, where the finger square is clean and the drawn rectangle is not. The shift of 160 keeps the probed columns well away from the neighbour's edge: the nearest clean one is at 409.75 and the first taken one at 434.625. All the coordinates are exact in float and print in full at the stream's default precision, so comparing whole strings is safe.

Beyond that, the file needs the headers for std::map and std::string, and its opening comment should mention what a failure reports. The canvas rectangle gets a name, since the new test uses the same bounds as the screen check. No other file is involved. The only visible difference is the failure text and the possibility of two failures for one control, one for each area.

@@ -2,10 +2,13 @@
 // the 88 x 88 canvas units around its centre (44 CSS px on a phone 360 px wide, where the
 // 720-unit canvas is drawn at half scale), and a press anywhere on a control's drawn rectangle
 // still reaches that control, so the wider hit areas of close neighbours (the answer slots) never
-// take each other's presses.
+// take each other's presses. A failure names the control and whatever took its presses by their
+// paths in the tree, for the finger square and the drawn rectangle apart.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/screens/Helper.h"
@@ -25,7 +28,39 @@
   }
 };
 
+constexpr Area CANVAS{0, 0, 720, 1280};
+
 Area AreaOf(const eng::Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The finger square around the rectangle's centre.
+Area FingerOf(const eng::Rect& r) {
+  const eng::Vec2 c = r.Centre();
+  return {c.x - FINGER / 2, c.y - FINGER / 2, c.x + FINGER / 2, c.y + FINGER / 2};
+}
+
+// The names from the top level down to `o`, each below the top with its place among its
+// siblings: siblings may share a name (the answer slots do).
+std::string PathOf(const eng::Object& o) {
+  const eng::Object* parent = o.Parent();
+  if (!parent) return o.Name();
+  return PathOf(*parent) + "/" + o.Name() + "[" + std::to_string(o.SiblingIndex()) + "]";
+}
+
+// What pressing a grid of points over one area of a button gave.
+struct Probe {
+  int points = 0;  // pressed in all; 0 when the whole area is clipped away
+  int misses = 0;
+  std::map<std::string, std::vector<eng::Vec2>> takers;  // the missed points by what took them
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << misses << " of " << points << " points missed";
+    for (const auto& [taker, at] : takers)
+      out << "; " << at.size() << " press " << taker << ", from (" << at.front().x << ", "
+          << at.front().y << ") to (" << at.back().x << ", " << at.back().y << ")";
+    return out.str();
+  }
+};
 
 void ShownButtons(eng::Object* o, std::vector<eng::Button*>& out) {
   if (!o->ShownSelf()) return;
@@ -35,10 +70,37 @@
 
 class HitAreaTest : public HomeFixture {
  protected:
-  // Probes a grid of points over the finger square around each shown button under `root` and
-  // over the button's own rectangle (both cut to the canvas and to the scroll views that clip
-  // the button); every point must press that button. A button that is not interactable now is
-  // probed as if it were: its place on the screen is what is checked.
+  // The path of the button a press at `p` would reach, or "nothing".
+  std::string TakerAt(eng::Vec2 p) {
+    eng::Button* hit = world_->HitTest(p);
+    return hit ? PathOf(hit->GetObject()) : std::string("nothing");
+  }
+  // Probes a grid of points over `whole` cut to `clip`, column by column, for presses of `b`. A
+  // button that is not interactable now is probed as if it were: its place on the screen is
+  // what is checked.
+  Probe ProbeArea(eng::Button* b, const Area& whole, const Area& clip) {
+    Probe probe;
+    const Area a = whole.Cut(clip);
+    if (a.Empty()) return probe;
+    const bool was = b->interactable;
+    b->interactable = true;
+    constexpr int STEPS = 8;
+    for (int i = 0; i <= STEPS; ++i)
+      for (int j = 0; j <= STEPS; ++j) {
+        // Half a unit inside the edges: a rectangle holds its left and top edges only.
+        const eng::Vec2 p{a.x0 + 0.5f + (a.x1 - a.x0 - 1) * i / STEPS,
+                          a.y0 + 0.5f + (a.y1 - a.y0 - 1) * j / STEPS};
+        ++probe.points;
+        if (world_->HitTest(p) == b) continue;
+        ++probe.misses;
+        probe.takers[TakerAt(p)].push_back(p);
+      }
+    b->interactable = was;
+    return probe;
+  }
+  // Probes the finger square around each shown button under `root` and the button's own
+  // rectangle (both cut to the canvas and to the scroll views that clip the button); every point
+  // must press that button. Each of the two areas fails on its own.
   void ExpectFingerSized(eng::Object* root) {
     ASSERT_NE(root, nullptr);
     world_->Layout();
@@ -47,36 +109,16 @@
     ASSERT_FALSE(buttons.empty()) << "no control in " << root->Name();
     for (eng::Button* b : buttons) {
       eng::Object& o = b->GetObject();
-      Area clip{0, 0, 720, 1280};
+      Area clip = CANVAS;
       for (eng::Object* p = o.Parent(); p; p = p->Parent())
         if (p->GetComponent<eng::ScrollView>()) clip = clip.Cut(AreaOf(p->CanvasRect()));
       const eng::Rect r = o.CanvasRect();
-      const eng::Vec2 c = r.Centre();
-      const Area finger{c.x - FINGER / 2, c.y - FINGER / 2, c.x + FINGER / 2, c.y + FINGER / 2};
-      const bool was = b->interactable;
-      b->interactable = true;
-      int misses = 0;
-      std::ostringstream first;
-      for (const Area& whole : {finger, AreaOf(r)}) {
-        const Area a = whole.Cut(clip);
-        if (a.Empty()) continue;
-        constexpr int STEPS = 8;
-        for (int i = 0; i <= STEPS; ++i)
-          for (int j = 0; j <= STEPS; ++j) {
-            // Half a unit inside the edges: a rectangle holds its left and top edges only.
-            const eng::Vec2 p{a.x0 + 0.5f + (a.x1 - a.x0 - 1) * i / STEPS,
-                              a.y0 + 0.5f + (a.y1 - a.y0 - 1) * j / STEPS};
-            eng::Button* hit = world_->HitTest(p);
-            if (hit == b) continue;
-            if (misses++ == 0)
-              first << "(" << p.x << ", " << p.y << ") presses "
-                    << (hit ? hit->GetObject().Name() : std::string("nothing"));
-          }
-      }
-      b->interactable = was;
-      EXPECT_EQ(misses, 0) << o.Name() << " (child " << o.SiblingIndex() << ") in " << root->Name()
-                           << " (" << r.w << " x " << r.h << " at " << r.x << ", " << r.y
-                           << "): " << first.str();
+      std::ostringstream who;
+      who << PathOf(o) << " (" << r.w << " x " << r.h << " at " << r.x << ", " << r.y << ")";
+      const Probe finger = ProbeArea(b, FingerOf(r), clip);
+      EXPECT_EQ(finger.misses, 0) << who.str() << ", finger square: " << finger.Text();
+      const Probe drawn = ProbeArea(b, AreaOf(r), clip);
+      EXPECT_EQ(drawn.misses, 0) << who.str() << ", drawn rectangle: " << drawn.Text();
     }
   }
   void ClosePanel(const std::string& panel) {
@@ -104,6 +146,32 @@
   }
 };
 
+// The report itself, on two buttons of one name, the later one in front of the earlier.
+TEST_F(HitAreaTest, ReportTellsWhichSiblingTookWhichArea) {
+  StartHome();
+  eng::Object* root = world_->Create("Pair");
+  std::vector<eng::Button*> twins;
+  for (int i = 0; i < 2; ++i) {
+    eng::Object* o = root->AddChild("Twin");
+    o->rect.size = {200, 200};
+    twins.push_back(o->AddComponent<eng::Button>());
+  }
+  world_->Layout();
+  const eng::Rect r = twins[0]->GetObject().CanvasRect();  // centred: from 260, 540
+  EXPECT_EQ(ProbeArea(twins[0], FingerOf(r), CANVAS).Text(),
+            "81 of 81 points missed; 81 press Pair/Twin[1], "
+            "from (316.5, 596.5) to (403.5, 683.5)");
+  EXPECT_EQ(ProbeArea(twins[1], FingerOf(r), CANVAS).Text(), "0 of 81 points missed");
+
+  // Moved aside, it still covers an edge of the other, but nothing of the finger square.
+  twins[1]->GetObject().localPosition.x = 160;
+  world_->Layout();
+  EXPECT_EQ(ProbeArea(twins[0], FingerOf(r), CANVAS).Text(), "0 of 81 points missed");
+  EXPECT_EQ(ProbeArea(twins[0], AreaOf(r), CANVAS).Text(),
+            "18 of 81 points missed; 18 press Pair/Twin[1], "
+            "from (434.625, 540.5) to (459.5, 739.5)");
+}
+
 TEST_F(HitAreaTest, HomeScreenAndEveryPanel) {
   StartHome();
   ExpectFingerSized(world_->Find("HomeScene"));
@@ -169,8 +237,10 @@
   world_->Layout();
   const eng::Rect r0 = blocks->Child(0)->CanvasRect(), r1 = blocks->Child(1)->CanvasRect();
   ASSERT_GT(r1.x - (r0.x + r0.w), 2) << "the slots have no gap between them";
-  PressAt({r0.x + r0.w + 1, r0.Centre().y});
-  EXPECT_EQ(slot0->text, "");
+  const eng::Vec2 gap{r0.x + r0.w + 1, r0.Centre().y};
+  const std::string taker = TakerAt(gap);  // before the press changes the screen
+  PressAt(gap);
+  EXPECT_EQ(slot0->text, "") << "the press went to " << taker;
   EXPECT_TRUE(tile->ShownSelf()) << "the letter went back to its tile";
 
   // The win: the end panel, each of its variants in turn.
